When the program starts while another copy's session watcher already holds the lock, its background watcher gives up for good. Once that other copy closes, crashes or finishes its single session, the program is still open but watches nothing. Later game sessions then run without the user's options, and a session left behind by a crash is not put back. The background watcher should stay ready and take over once the lock comes free, including any session left on record. A direct `watch_session` call without waiting must still return at once when the lock is taken.

The background thread's body, `watch_session_in_background`, does nothing except call `watch_session(false, deps)`. That function builds a `SessionWatcher`, calls `take_mutex` and returns when it gets false. With `wait` false, the condition `!m_wait || ...` in `take_mutex` is true after the first refused attempt, so a single refusal ends the thread. The comment there says so openly: a background watcher leaves the sessions to the other copy for good.

"For good" is the weak part, because the holder of the lock often does not last as long as this program does. `run.cpp` starts the background watcher once, on a detached thread, so no second attempt follows from there. Another copy may hold the lock only for the one session it was started for, and a waiting watcher returns after that session has been put back. It may also be an older window that the user closes a moment later, or a process that crashes. In each of these cases the lock comes free while this program stays open, and this program no longer has anyone to take it.

I put the remedy in `watch_session_in_background` and leave `watch_session` with its present contract. The header promises that without `wait` it returns at once when another copy's watcher holds the lock, and the lock tests call it with false directly, so turning that call into an endless wait would probably hang them. Passing true from the background function is no answer either. That mode gives up after `MUTEX_WAIT_LIMIT`, which is ten seconds, and it stops after one session, whereas the background watcher has to serve any number of them.

`SessionWatcher` already offers what I need. Constructed with `wait` false, its `take_mutex` makes exactly one attempt, and a refused attempt leaves nothing behind that would spoil the next one. On success it records `m_mutex_taken` at that moment. I can therefore keep one watcher object and call `take_mutex` repeatedly from a small loop, `stand_by_for_lock`, with a sleep between attempts. The class needs no new member, so the header stays as it is.

The pace of the attempts needs some thought. If the other copy was just closing when this one started, the lock comes free within moments, and a quick retry such as `MUTEX_RETRY` (250 ms) suits that. If the other copy stays open for hours, four attempts a second are wasteful. I start at `MUTEX_RETRY` and double the pause up to a limit equal to `POLL_INTERVAL`, which is two seconds. A watcher that holds the lock looks at the client at that same interval, so once the pause has reached that limit standing by asks for the lock no more often than a working watcher polls, and a freed lock is noticed after about one poll interval at most.

Take a lock that is refused five times and then granted. Today the background function makes one attempt, sleeps not at all and returns, so the thread is over. With the loop, the pauses passed to the clock are 250, 500, 1000, 2000 and 2000 ms, and the sixth attempt succeeds 5750 ms after the first on a fake clock. Now take a lock that is free from the start. Both versions make one attempt, do not sleep before it, and go straight on to the leftover record and the polling.

What follows the lock has to be the same on both paths. In `watch_session` it is a call to `take_over_leftover` and then `poll` every `POLL_INTERVAL` until it returns false. I move those steps into a helper, `watch_with_lock`, which both functions call, because a second copy of the loop could drift from the first. For `watch_session` this changes only the shape of the code: a refused lock still returns without touching the record or the client.

The leftover step matters more for a watcher that stood by than for one that got the lock at startup. If the other copy dies during a game, the lock is released with its process, as `NamedLock` documents, and its record stays on disk. The watcher standing by then gets the lock and calls `take_over_leftover`. That call takes the record over as its own session while the client runs, or else puts it back at once. It has to run after the lock is had and not while standing by, because until then the record belongs to a live watcher.

Standing by also means that this program can compete with a watcher started for a session. Such a watcher retries every 250 ms, while a background watcher that has stood by for a few seconds retries every two seconds, so the session's own watcher will usually win a freed lock. If the background watcher wins instead, the other one gives up after its ten seconds and the session is watched here. That is already the outcome today when this program holds the lock first, and in neither order do two watchers run together.

The loop has no upper limit, and that is deliberate. `try_acquire` reports any failure in the same way as a lock held elsewhere, so a lock that can never be taken leads to one cheap attempt every two seconds for the life of the process. The polling loop of a successful background watcher lives just as long on the same detached thread, so ending the process raises no new question. The comment in `take_mutex` does become false, though, and has to say that standing by is the caller's decision when `wait` is off.

A test should drive `watch_session_in_background` with a fake clock and a `take_mutex` that refuses a set number of times. It should check the pauses listed above and that neither the client nor the record is looked at before the lock is had. Since the function does not return by itself, the fake `client_running` can throw to end the run. A second case should leave a record with the client running and check that it is taken over once the lock is granted. A third should confirm that `watch_session(false, ...)` still makes one attempt and returns without sleeping.

@@ -2,6 +2,9 @@
 
 #include "client/processes.h"
 #include "platform/named_lock.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace session {
 
@@ -9,12 +12,38 @@
 
 constexpr char const* WATCHER_LOCK = "Local\\VaskSessionWatcher";
 
+// The longest pause between two attempts at the lock while the background watcher stands by: no
+// longer than between two looks at the client, so that a game begun after the other copy has gone
+// is still noticed soon.
+constexpr std::chrono::milliseconds STANDBY_RETRY_LIMIT = POLL_INTERVAL;
+
 MutexHold take_watcher_lock()
 {
     auto lock = platform::NamedLock::try_acquire(WATCHER_LOCK);
     if (!lock)
         return nullptr;
     return std::make_shared<platform::NamedLock>(std::move(*lock));
+}
+
+// Attempts at the lock until it is had, for a watcher without `wait`. The first ones follow each
+// other quickly, for a copy that was just closing when this one started; a lock that stays taken
+// is asked for at growing intervals, up to STANDBY_RETRY_LIMIT.
+void stand_by_for_lock(SessionWatcher& watcher, core::Clock& clock)
+{
+    std::chrono::milliseconds retry = MUTEX_RETRY;
+    while (!watcher.take_mutex()) {
+        clock.sleep_for(retry);
+        retry = std::min<std::chrono::milliseconds>(retry * 2, STANDBY_RETRY_LIMIT);
+    }
+}
+
+// What a watcher does once it has the lock: first the record an earlier copy may have left, then
+// one look at the client every POLL_INTERVAL until the watcher is done.
+void watch_with_lock(SessionWatcher& watcher, core::Clock& clock)
+{
+    watcher.take_over_leftover();
+    while (watcher.poll())
+        clock.sleep_for(POLL_INTERVAL);
 }
 
 } // namespace
@@ -44,8 +73,9 @@
             m_mutex_taken = m_deps.clock.steady_now();
             return true;
         }
-        // Another copy watches already; a background watcher leaves the sessions to it for good,
-        // while one started for a session waits for a closing copy to let go.
+        // Another copy watches already. Without `wait` this was the only attempt, and whether to
+        // stand by for the lock is the caller's choice; a watcher started for a session waits
+        // here for a closing copy to let go.
         if (!m_wait || m_deps.clock.steady_now() - m_began > MUTEX_WAIT_LIMIT)
             return false;
         m_deps.clock.sleep_for(MUTEX_RETRY);
@@ -94,16 +124,18 @@
 void watch_session(bool wait, WatcherDeps const& deps)
 {
     SessionWatcher watcher(deps, wait);
-    if (!watcher.take_mutex())
-        return;
-    watcher.take_over_leftover();
-    while (watcher.poll())
-        deps.clock.sleep_for(POLL_INTERVAL);
+    if (watcher.take_mutex())
+        watch_with_lock(watcher, deps.clock);
 }
 
 void watch_session_in_background(WatcherDeps const& deps)
 {
-    watch_session(false, deps);
+    // This program may stay open long after the copy that watches now has closed, crashed or put
+    // back its one session. The sessions are then this watcher's, a record left behind included,
+    // so a lock that is taken is waited for without a limit.
+    SessionWatcher watcher(deps, false);
+    stand_by_for_lock(watcher, deps.clock);
+    watch_with_lock(watcher, deps.clock);
 }
 
 } // namespace session
